When the rain thins, streaks vanish in mid-fall from one frame to the next, although streaks that appear in mid-view fade in. Lowering `rain` or `master` therefore makes the picture flicker. Surplus streaks should keep falling and fade out over the same short time. If the rain picks up meanwhile, they should brighten again where they are, even though a seed's storm then differs from today's. `activeParticles()` should still report only the number the levels ask for, and `snapToTargets()` should remove surplus streaks immediately, with no fade.

The cause sits at the top of `simulate()`. It computes `want` from `shown_.rain * shown_.master`, sets `live = false` on every slot from `want` up to the old `activeDrops_`, and then stores the new count. A drop that loses its slot this way is gone in the same frame, wherever it is in the view. Drops that gain a slot have their `fade` raised by `dt / kDropFadeSeconds` each frame, so appearing is gradual and disappearing is not.

The easing of the levels does not hide this. It spreads the loss over several frames, but each lost drop still goes from its full strength to nothing in a single step. Suppose `master` is 1 and the shown rain moves from 0.62 to 0.6 in one frame. The count goes from 260 to 252, so eight streaks disappear together, and the next frame takes some more. The eye catches that as flicker across the view, precisely while the rain is supposed to be calming down.

In numbers, the alpha in `draw()` is `(0.28f + 0.4f * nearness) * d.fade * rainTone * m`. For the nearest drop at rain 0.6, `rainTone` is 0.82, so a fully faded-in streak has an alpha of about 0.56. Today the next frame shows nothing in its place. With a fade at 60 frames a second, each frame takes about 0.11 off `fade`, so the following frame shows roughly 0.50, and the streak is gone after about nine or ten frames.

The pool already has what a fade-out needs. Each drop has its own `live` flag and its own `fade`, and the count is a separate number. I can let `activeDrops_` fall at once and leave the drops above it live. The pool then has a clear split: slots below the count are the rain that is wanted, and live drops in the slots above it are on their way out. No new state is required, which matters because the class declaration stays as it is.

A second loop in `simulate()` walks the slots from `activeDrops_` to `kMaxDrops`. It moves each live drop in the same way as the wanted ones, lowers its `fade`, and clears `live` when the fade runs out or the head passes the bottom of the region. The two loops share a small local lambda for the fall, so a leaving streak keeps its speed and its slant. A streak that froze in place while dimming would look just as wrong as one that blinks out.

A leaving drop must not go through the recycling step at the bottom. That step puts the drop back above the top at full strength, which would return rain that the levels have just given up. It also calls `spawnDrop`, which takes random draws, and every extra draw would shift the storm for a given seed. Ending the drop at the bottom avoids both. While the rain is steady or only thinning, the drops therefore take the same random draws as they do now.

The interesting case is rain that thins and then picks up before the fade is over. Take slot 200 with its drop at a fade of 0.4 when the count rises above 200 again. Today that drop is already dead, so it is spawned somewhere else in the view. In the new loop the slot is still live, so the spawn is skipped and the same streak continues from 0.4 to about 0.51 in the next frame at 60 frames a second.

That reuse has one consequence worth stating: it skips random draws that happen today, so a seed gives a different storm after such a quick reversal. I accept this. Respawning the slot just to keep the draw sequence would make a visible streak jump to another place, which is the same fault in another form. Two runs with the same seed and the same inputs still agree with each other, because the decision depends only on simulated state.

I considered spreading the loss differently, for example by letting surplus drops fall to the bottom at full brightness and not return. That avoids any blink too, but a drop near the top takes much longer to leave, so the picture would lag well behind `shown()`, which sounds are meant to follow. Fading over `kDropFadeSeconds`, 0.15 seconds, keeps the lag short and treats both directions alike. One constant for both also means that they cannot drift apart later.

`activeParticles()` returns `activeDrops_`, and I want it to keep meaning the number that the levels ask for. Counting the leaving drops would make it trail the levels by the fade time, and a caller comparing it with the rain level would see a difference that it does not see today. So the fading streaks are drawn but not counted. The short mismatch exists only while the rain thins and for a moment after.

`snapToTargets()` needs its own handling, because its contract is to jump and skip the fade. Without extra care, a snap from full rain to none would leave up to 420 streaks on screen, dimming for another 0.15 seconds. After setting `shown_`, it therefore clears every slot from the newly wanted count up, including drops that were already fading. The loop is bounded by `drops_.size()`, so a call before the pool is allocated does nothing. `activeDrops_` itself is still updated at the next `simulate()`, as it is now.

Since both `snapToTargets()` and `simulate()` now need the wanted count, the rounding and clamping belong in one small function next to the constants. If the two places rounded differently, a snap could leave one drop too many to fade. In `draw()`, the streak loop has to stop using `activeDrops_` as its bound and visit the whole pool, relying on the `live` check that is already there. Panning and going dormant probably work through the same `live` flag, but that is worth confirming.

The extremes of `dt` behave sensibly. With a `dt` of 0, neither `fade` nor position changes, so a paused scene keeps its leaving streaks as they are. With a frame of 0.15 seconds or longer, the fade step is at least 1, so a surplus drop goes in that one frame, as it does today. A drop that had only reached a fade of 0.3 when it lost its slot dims from 0.3, so it never brightens on its way out.

A test should fill the pool at full rain, lower `rain`, and check that the streak quads outnumber `activeParticles()` for a few frames and lose alpha steadily. It should then check that they are gone once the levels have settled and the fade time has passed. A second case should call `snapToTargets()` with `rain` at 0 and expect no streaks in the next picture. A third should lower and restore the rain quickly and expect the surviving streaks to continue from their positions. The existing tests read `flashLevel()` over time, and the lightning draws keep their order unless the rain reverses in mid-fade.

@@ -3,8 +3,10 @@
  * only targets: they are eased into shown_, and simulation and drawing read the eased levels.
  * simulate() moves drops and splashes, advances the fog and decides when strike() starts a flash,
  * while draw() turns that state into solid rectangles without changing it. allocate() must have
- * run first, since simulate() indexes the drop pool without checking its size. Adding, removing or
- * reordering a random draw changes the storm that a seed gives.
+ * run first, since simulate() indexes the drop pool without checking its size. That pool has two
+ * parts: the slots below activeDrops_ hold the rain that the levels ask for, and live drops in the
+ * slots from there up are fading out after the rain has thinned. Adding, removing or reordering a
+ * random draw changes the storm that a seed gives, so drops on their way out take none.
  */
 #include "engine/fx/rain_effect.h"
 
@@ -23,6 +25,8 @@
 
 constexpr float kFallSpeed = 34;        // world units a second, nearest drops
 constexpr float kSlantPerWind = 0.65f;  // sideways per unit fallen, at full wind
+// From nothing to full strength for a drop that appears in mid-view, and back for one that the
+// thinning rain gives up.
 constexpr float kDropFadeSeconds = 0.15f;
 constexpr float kSplashSeconds = 0.24f;
 constexpr float kSplashesPerSecond = 70;
@@ -47,6 +51,13 @@
     return s;
 }();
 
+// How many drops the shown levels ask for; `amount` is rain times master. Rain 0.7 at full master
+// asks for 294.
+int wantedDrops(float amount) {
+    const int count = static_cast<int>(std::lround(RainEffect::kMaxDrops * amount));
+    return std::clamp(count, 0, RainEffect::kMaxDrops);
+}
+
 // The flash's brightness over its life: a strike, a dark beat, a second flicker, then a fade in
 // whole steps (pixel art does not dim smoothly).
 float envelope(float age) {
@@ -78,6 +89,11 @@
 void RainEffect::snapToTargets() {
     // Values are matched by position, so this order must follow the members of Levels.
     shown_ = {level(master), level(rain), level(fog), level(lightning), signedLevel(wind)};
+    // A jump skips the drops' fade-out too: those past the new count go now, including any that
+    // were already fading. Before allocate() the pool is empty and the loop does nothing.
+    const int want = wantedDrops(shown_.rain * shown_.master);
+    for (std::size_t i = static_cast<std::size_t>(want); i < drops_.size(); ++i)
+        drops_[i].live = false;
 }
 
 int RainEffect::activeSplashes() const {
@@ -163,21 +179,25 @@
 void RainEffect::simulate(float dt) {
     const Rect r = region();
     const float amount = shown_.rain * shown_.master;
-    const int want = std::clamp(static_cast<int>(std::lround(kMaxDrops * amount)), 0, kMaxDrops);
-    // Live drops fill the slots below activeDrops_. Thinning rain cuts the tail at once; slots
-    // gained by thickening rain are dead and get spawned in the loop below. Rain 0.7 at full
-    // master asks for 294.
-    for (int i = want; i < activeDrops_; ++i) drops_[static_cast<std::size_t>(i)].live = false;
-    activeDrops_ = want;
+    // Thinning rain lowers the count at once but leaves the drops above it live, for the second
+    // loop to fade out. A slot gained by thickening rain is spawned if it is dead. If its drop is
+    // still fading out, that drop is taken back where it is and brightens again from the fade it
+    // has reached.
+    activeDrops_ = wantedDrops(amount);
 
     const float s = slant();
+    const float fadeStep = dt / kDropFadeSeconds;
+    // Wanted and leaving drops move alike, so a streak does not change course as it fades.
+    auto fall = [&](Drop& d) {
+        const float v = fallSpeed(d);
+        d.pos.y -= v * dt;
+        d.pos.x = fx::wrap(d.pos.x + v * s * dt, r.x, r.width);
+    };
     for (int i = 0; i < activeDrops_; ++i) {
         Drop& d = drops_[static_cast<std::size_t>(i)];
         if (!d.live) spawnDrop(d, r, true);
-        const float v = fallSpeed(d);
-        d.pos.y -= v * dt;
-        d.pos.x = fx::wrap(d.pos.x + v * s * dt, r.x, r.width);
-        d.fade = std::min(1.0f, d.fade + dt / kDropFadeSeconds);
+        fall(d);
+        d.fade = std::min(1.0f, d.fade + fadeStep);
         if (d.pos.y < r.y) {
             // Out at the bottom: back in above the top at a new place, keeping the overshoot so
             // the streaks never bunch into rows.
@@ -187,6 +207,17 @@
             // lands 3 below the top, still inside.
             d.pos.y = r.y + r.height - std::fmod(under, r.height);
         }
+    }
+    // Drops past the count: each dims from the fade it had when it lost its slot, which may be
+    // less than 1 if it had only just appeared. One that gets to the bottom first ends there,
+    // since coming back in at the top would return rain that the levels have given up and would
+    // take random draws.
+    for (int i = activeDrops_; i < kMaxDrops; ++i) {
+        Drop& d = drops_[static_cast<std::size_t>(i)];
+        if (!d.live) continue;
+        fall(d);
+        d.fade -= fadeStep;
+        if (d.fade <= 0 || d.pos.y < r.y) d.live = false;
     }
 
     for (Splash& sp : splashes_) {
@@ -316,8 +347,8 @@
     // comes out as the stair-steps of a pixel line.
     const float s = slant();
     const float rainTone = 0.55f + 0.45f * shown_.rain;
-    for (int i = 0; i < activeDrops_; ++i) {
-        const Drop& d = drops_[static_cast<std::size_t>(i)];
+    // The whole pool is visited, as drops fading out sit in the slots past activeDrops_.
+    for (const Drop& d : drops_) {
         if (!d.live) continue;
         const float nearness = (d.depth - 0.55f) / 0.45f;
         const Color c = withAlpha(kStreak, (0.28f + 0.4f * nearness) * d.fade * rainTone * m);
